A graph can be saved only as a PNG or an SVG picture. Users who want to print a graph at a sharp resolution, or to send it as a document, have no suitable format. If they type a name that ends in .pdf, they get a file with PNG data in it.

Please offer PDF as a third choice when a graph is saved. The result should be one page exactly big enough for the graph, drawn as vectors, with its texts in the size they have on the screen. PNG stays the default, and PNG and SVG files stay as they are.

SaveGraphImage decides the format from the suffix of the chosen path. It compares the suffix with "svg" without regard to case, and everything else goes to GraphImage and is saved with the format "PNG". The filter that it hands to the file chooser names only those two types, so there is no vector format that a print shop or a mail recipient opens as a document.

The fallback also produces a misleading file. For a path such as "WHS.pdf" the suffix is "pdf", the comparison with "svg" fails, and the else branch writes PNG bytes under that name. A PDF viewer then refuses the file, although the program reports no error because the save itself succeeds. With a branch for "pdf", the same path gets a real PDF. Any other suffix still falls through to PNG as it does now.

The painting itself needs no new code. SaveGraphImage receives a paint function that draws into any QPainter, and the SVG branch already relies on that. Qt Gui has QPdfWriter, a paint device just like QSvgGenerator, so the work is to set up the page and run the same function. I prefer this to wrapping the PNG image in a PDF page, because that would keep the pixels and lose the reason for asking for PDF.

The drawing code has separate paths for raster devices and for the rest. The comments on the area and on the dots describe the second path as "Elsewhere (SVG)". A PDF paint engine is not a raster engine either, so it takes that path: polygons for the area and one ellipse per dot. That is the right result for a vector file, so only the two comments have to change to name PDF as well.

Texts deserve a separate decision. TextAsPaths returns true only for the SVG engine, because an SVG viewer may lack the program's fonts and does not keep the narrowed one. A PDF normally carries the fonts that it uses, so neither reason applies. I leave the condition alone, which means that PDF texts go through drawText and can normally be searched and copied. The comment above the function should say why PDF is treated differently, or a later reader may take it for an oversight.

The page size is where a naive version goes wrong. QPdfWriter starts with a paper format and margins, which would place the graph on a sheet of unrelated size. I set a page layout with no margins and a page computed from the width and height. The constructor of QPageSize by default replaces a size with a standard paper format that is nearly equal, so I pass QPageSize::ExactMatch. The orientation stays Portrait even for a wide graph, because Landscape would swap the two sides of the size that I give.

The resolution has to match the screen. If one device unit is one pixel at the widget's logical DPI, coordinates need no scaling, and a font given in points comes out at the same number of pixels as on the screen. A font given in pixels is right in any case. A fixed resolution of 72 would make the page arithmetic trivial, but it would shrink fonts given in points whenever the screen uses 96. So I pass parent->logicalDpiY(), and 96 when there is no parent, just as the PNG branch falls back to a ratio of 1.0.

Points are then width × 72 ÷ dpi, and I round them up to whole numbers because Qt's page geometry works in whole points. At 96 DPI, a graph of 800 × 600 pixels gives a page of exactly 600 × 450 points. A graph of 801 × 601 pixels gives 600.75 × 450.75, which becomes 601 × 451. Rounding down would cut off part of the last pixel column and row, while rounding up leaves less than one point of blank page.

With a third format, SaveGraphImage would hold two blocks that set up a device, begin a painter, paint and end. I move the SVG block into a helper, SaveSvg, and put SavePdf beside it. Both return whether the painter could begin and end, which is what the present SVG code stores in ok. SaveSvg makes the same calls with the same size, view box and title, so the SVG output does not change. The title, the widget's accessible name, now goes into the PDF too.

For the choice of format I convert the suffix to lower case once and compare it with "svg" and "pdf". "Graph.SVG" is still recognised, as it is under the case-insensitive comparison, and "Graph.PDF" works the same way. The PDF entry comes last in the filter and the default suffix stays "png", so whoever accepts the proposed name gets the same PNG as today. If the PDF file cannot be opened, begin returns false, ok is false, and the existing error message with the path appears.

The signature of SaveGraphImage stays the same, so the graph pages, the hole view and the handicap page gain the new format without any change of their own. The comment on its declaration in the header mentions only SVG and PNG. It still has to be updated to mention PDF, but nothing there affects compilation. I also have to check that no existing test compares the whole filter string, since that text grows by one entry.

A test can install a handler with CFileChooser::SetHandler that answers with a path in a temporary folder. For a name ending in ".pdf" the file should begin with "%PDF", and the same should hold for ".PDF". Names ending in ".svg" and ".png" should still give SVG and PNG content. One more case should answer with a path in a folder that does not exist and expect the error message through CMessages::SetHandler. If a PDF reader is available to the tests, the page size for an odd width such as 801 is worth checking too, because it exercises the rounding.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPolygon>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -31,7 +35,8 @@
 }
 
 // Whether texts are drawn as outlines: in SVG, since a viewer keeps neither the narrowed font
-// of the hole view nor, without the program's fonts, the widths of any text.
+// of the hole view nor, without the program's fonts, the widths of any text. A PDF carries the
+// fonts it uses, so its texts are drawn as text.
 bool TextAsPaths(const QPainter& p) {
     return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG;
 }
@@ -78,6 +83,39 @@
     }
 }
 
+// Writes width × height pixels painted by paint as SVG; false when the file cannot be opened.
+bool SaveSvg(const QString& path, const QString& title, int width, int height,
+             const std::function<void(QPainter&)>& paint) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(QSize(width, height));
+    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setTitle(title);
+    QPainter p;
+    if (!p.begin(&svg)) return false;
+    paint(p);
+    return p.end();
+}
+
+// Writes width × height pixels painted by paint as a PDF of one page, which is as large as the
+// picture at dpi pixels to the inch; false when the file cannot be opened.
+bool SavePdf(const QString& path, const QString& title, int width, int height, int dpi,
+             const std::function<void(QPainter&)>& paint) {
+    QPdfWriter pdf(path);
+    pdf.setTitle(title);
+    // One device unit is one pixel of the screen, so fonts given in points keep their size too.
+    pdf.setResolution(dpi);
+    // Whole points, rounded up so that the last pixels are not cut off; an exact match, since
+    // a paper format of nearly this size would be taken otherwise.
+    const QSizeF points(std::ceil(width * 72.0 / dpi), std::ceil(height * 72.0 / dpi));
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    paint(p);
+    return p.end();
+}
+
 } // namespace
 
 QFont GraphFont(EGraphFont font) {
@@ -129,7 +167,7 @@
     // each quadrilateral is a vertical strip between two x positions from a sloping top down to
     // the base, so a column is covered from the highest top over it down to the base. This draws
     // the same pixels as thousands of small polygons (a graph of many rounds has one per round)
-    // at a fraction of the cost. Elsewhere (SVG) the polygons are drawn as they are.
+    // at a fraction of the cost. Elsewhere (SVG, PDF) the polygons are drawn as they are.
     const QColor lightBlue = Qc(colour::kLightBlue);
     p.setPen(QPen(lightBlue, 1));
     p.setBrush(lightBlue);
@@ -241,7 +279,7 @@
 
     // Dots: on a raster device each dot is one small picture per colour, stamped into one layer
     // of the page's size that is drawn at once (thousands of rounds give thousands of dots);
-    // elsewhere (SVG) each is an ellipse.
+    // elsewhere (SVG, PDF) each is an ellipse.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     if (!raster) {
         for (const CGraphDot& dot : d.dots) {
@@ -386,22 +424,18 @@
     req.caption = QStringLiteral("画像として保存");
     req.initialPath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                       QStringLiteral("/") + fileName;
-    req.filter = QStringLiteral("PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg||");
+    req.filter =
+        QStringLiteral("PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg|PDF文書(*.pdf)|*.pdf||");
     req.defaultSuffix = QStringLiteral("png");
     const std::optional<QString> path = CFileChooser::Choose(parent, req);
     if (!path) return;
+    const QString title = parent ? parent->accessibleName() : QString();
+    const QString suffix = QFileInfo(*path).suffix().toLower();
     bool ok = false;
-    if (QFileInfo(*path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setFileName(*path);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(parent ? parent->accessibleName() : QString());
-        QPainter p;
-        if (p.begin(&svg)) {
-            paint(p);
-            ok = p.end();
-        }
+    if (suffix == QLatin1String("svg")) {
+        ok = SaveSvg(*path, title, width, height, paint);
+    } else if (suffix == QLatin1String("pdf")) {
+        ok = SavePdf(*path, title, width, height, parent ? parent->logicalDpiY() : 96, paint);
     } else {
         const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
         ok = GraphImage(width, height, dpr, paint).save(*path, "PNG");
